Rework how integer slices are scanned and written in the exact voxel form. Today the range reported for the first `count` samples can include samples beyond them when slope and intercept are whole, so a partial slice may get a wider voxel form than it needs. With a fractional slope or intercept, the range comes from rescaling each sample in floating point, although the stored integers already determine it. Unsigned 16-bit slices whose values are their stored values are also recomputed sample by sample instead of copied. Voxel values, and the results for full slices, must stay as they are.

The scan has two routes at present. `scan_slice_values` first asks `whole_rescale` whether slope and intercept are whole numbers within its limits. If they are, and `count` is above zero, it rescales `frame.minValue` and `frame.maxValue` and returns without reading any sample. Otherwise it goes through `scan_kind`, which rescales each sample to a float, compares that float against the running range, and tests whether it is whole until one value fails.

The first route answers a slightly different question from the one asked. `frame.minValue` and `frame.maxValue` describe the whole decoded frame, while the function promises the values of the first `count` samples. The volume build passes a count derived from both the frame and the slice size, so a count below the frame's pixel count is probably possible when the frames of a series differ in size. In that case the reported range covers samples that are never written.

Take a U16 frame four columns wide and one row high, holding 0, 10, 20 and 40000, with slope 1, intercept 0 and a `count` of 3. The present lines rescale the frame's recorded extremes and report 0 to 40000. That is beyond the 32767 limit of the signed form, so the phase becomes Uint16, although the three values asked for all fit Int16. With the new lines the range is 0 to 20. When the surplus samples push the range beyond 65535 or mix large and negative values, the present behaviour can even cost four bytes per voxel instead of two.

The second route is correct, but it does more work than integer samples need. The rescaled value is a product, a sum and a rounding to float. For finite slope and intercept each of these steps preserves order, or reverses it when the slope is negative. The smallest and largest stored values therefore give the two ends of the rescaled range, and nothing in between can fall outside them. Finding them takes only an integer minimum and maximum in the sample's own type, with no floating-point conversion per sample.

Whether the values are whole cannot be read from the ends alone, but the ends often settle it. If either end is fractional, that sample is in the slice and the answer is no. Only when both ends are whole do I need to look inside, and I can stop at the first fractional value. The present loop skips the whole-number test after the first failure, but it still has to rescale the remaining samples for the range.

As an example, take U16 samples 0, 3 and 4 with slope 0.5 and intercept 0. The present loop computes 0, 1.5 and 2, and reports the range 0 to 2 with `whole` false. The new scan finds the stored range 0 to 4 and rescales it to 0 and 2, which are both whole. It then checks the samples, stops at the second one because 1.5 is fractional, and returns the same result. With slope 1 and intercept 0.5 the ends are already fractional, so the second look is not needed.

I want both cases in one function, `scan_integers`, since they differ only in where the stored range comes from. If slope and intercept are whole and `count` reaches the frame's pixel count, the recorded extremes are still used, so the cheap route for ordinary full slices stays. Otherwise `stored_range` reads the first `count` samples. With the shortcut moved there, `scan_slice_values` only has to dispatch on the sample kind.

I could use the recorded extremes for fractional rescales of full frames too. I prefer not to, because today that route takes its range entirely from the samples, and I do not want its result to start depending on two other fields of the frame. An integer pass over the samples keeps that property at a modest cost.

Another option is a table with one rescaled value per possible stored value. For 16-bit samples that means up to 65536 floats per slice, which can be more entries than a small slice has samples. It would also do nothing for the range of a partial slice. The stored range solves both problems with two scalars.

The ordering argument fails when slope or intercept is not finite. An infinite slope times a stored 0 is not-a-number, and the present loop leaves such values out of the range through its comparisons. `Rescale` therefore gets a `finite` check, and `scan_kind` keeps its sample-by-sample loop for integer frames that fail it, as well as for F32 frames, whose samples can themselves be not-a-number. An empty count also skips the new function, because `stored_range` reads sample 0 before its loop. Such a scan still returns the empty range with `whole` true.

Finding the extremes in the sample's own type needs that type at compile time. The two readers in the file are close copies of each other: one returns a double and the other a 32-bit integer, and each spells out the same `memcpy` per kind. I replace them with a mapping from `SampleKind` to its stored type and one `sample_at` that returns the sample in that type. `Rescale` takes a double, so its callers convert implicitly and exactly. In `write_whole`, the 8-bit and 16-bit types promote to `int` before the multiplication by a 32-bit slope, so the arithmetic there does not change.

The writing side has a related gap. `write_form` copies the samples directly only for I16 into Int16 with slope 1 and intercept 0. A U16 slice with the same rescale goes through `write_whole`, which multiplies each sample by 1 and adds 0. The target is also 16 bits wide, so the cast leaves the bits as they were whether the form is signed or unsigned. The copy can therefore cover both 16-bit kinds and both integer forms. U8 is excluded because its samples have to be widened, and Float32 output never enters that branch.

For callers, the one visible difference is the range of an integer slice under a whole rescale when `count` is below the frame's pixel count, and any form that follows from it. That range can only become narrower or stay equal, because the samples asked for are part of the frame. The function signatures do not change, and neither does any value that is written into a given form.

Tests should pin down the partial U16 frame above, with the expected range 0 to 20, and the same frame with a `count` of 4, which still gives 0 to 40000. For fractional rescales I want the 0, 3, 4 example, the same samples with slope -0.5 to check that the ends swap, and stored values 0, 2 and 4 with slope 0.5, where `whole` must be true. An integer frame with an infinite slope and a stored 0 covers the fallback. For writing, a U16 slice with slope 1 and intercept 0 should come out byte for byte in both Int16 and Uint16, and a U8 slice should still be widened.

@@ -12,39 +12,35 @@
 
 using core::pixels::SampleKind;
 
-template <SampleKind Kind>
-inline double sample_at(const std::uint8_t* in, std::size_t i) {
-  if constexpr (Kind == SampleKind::U8) {
-    return in[i];
-  } else if constexpr (Kind == SampleKind::U16) {
-    std::uint16_t v;
-    std::memcpy(&v, in + 2 * i, 2);
-    return v;
-  } else if constexpr (Kind == SampleKind::I16) {
-    std::int16_t v;
-    std::memcpy(&v, in + 2 * i, 2);
-    return v;
-  } else {
-    float v;
-    std::memcpy(&v, in + 4 * i, 4);
-    return v;
-  }
-}
-
-// An integer sample (U8, U16, I16) as it is.
-template <SampleKind Kind>
-inline std::int32_t integer_at(const std::uint8_t* in, std::size_t i) {
-  if constexpr (Kind == SampleKind::U8) {
-    return in[i];
-  } else if constexpr (Kind == SampleKind::U16) {
-    std::uint16_t v;
-    std::memcpy(&v, in + 2 * i, 2);
-    return v;
-  } else {
-    std::int16_t v;
-    std::memcpy(&v, in + 2 * i, 2);
-    return v;
-  }
+// The type in which a grey frame holds a sample of each kind.
+template <SampleKind Kind>
+struct Stored;
+template <>
+struct Stored<SampleKind::U8> {
+  using Type = std::uint8_t;
+};
+template <>
+struct Stored<SampleKind::U16> {
+  using Type = std::uint16_t;
+};
+template <>
+struct Stored<SampleKind::I16> {
+  using Type = std::int16_t;
+};
+template <>
+struct Stored<SampleKind::F32> {
+  using Type = float;
+};
+
+template <SampleKind Kind>
+using Sample = typename Stored<Kind>::Type;
+
+// Sample `i` as it is, before rescale.
+template <SampleKind Kind>
+inline Sample<Kind> sample_at(const std::uint8_t* in, std::size_t i) {
+  Sample<Kind> v;
+  std::memcpy(&v, in + sizeof(v) * i, sizeof(v));
+  return v;
 }
 
 // The modality value as the page computes it for the frame: one rounding, to float.
@@ -55,15 +51,19 @@
       : slope(static_cast<float>(frame.rescaleSlope)),
         intercept(static_cast<float>(frame.rescaleIntercept)) {}
   float operator()(double stored) const { return static_cast<float>(stored * slope + intercept); }
+  // Where both are finite, the values keep the order of the stored ones (reversed by a
+  // negative slope): the ends of a stored range give the ends of its values.
+  bool finite() const { return std::isfinite(slope) && std::isfinite(intercept); }
 };
 
 // The frame's slope and intercept as whole numbers, where both are (narrowed to float,
 // as the page narrows them) and the values they give stay well inside float's whole
-// numbers; its integer samples then give whole values, and their range is the frame's
-// stored range rescaled.
+// numbers; its integer samples then give whole values, without a look at each one.
 struct WholeRescale {
   std::int64_t slope;
   std::int64_t intercept;
+  // Whether the values are the stored ones.
+  bool identity() const { return slope == 1 && intercept == 0; }
 };
 
 std::optional<WholeRescale> whole_rescale(const core::pixels::DecodedFrame& frame) {
@@ -76,9 +76,60 @@
   return WholeRescale{static_cast<std::int64_t>(slope), static_cast<std::int64_t>(intercept)};
 }
 
+// False for not-a-number and the infinities too.
+inline bool is_whole(float v) { return std::trunc(v) == v && std::abs(v) < 1e9f; }
+
+// The smallest and largest of the first `count` integer samples (at least one), before
+// rescale; a float holds each of them exactly.
+template <SampleKind Kind>
+ValueRange stored_range(const core::pixels::DecodedFrame& frame, std::size_t count) {
+  const std::uint8_t* in = frame.samples.data();
+  Sample<Kind> lo = sample_at<Kind>(in, 0);
+  Sample<Kind> hi = lo;
+  for (std::size_t i = 1; i < count; ++i) {
+    const Sample<Kind> v = sample_at<Kind>(in, i);
+    lo = std::min(lo, v);
+    hi = std::max(hi, v);
+  }
+  return {static_cast<float>(lo), static_cast<float>(hi)};
+}
+
+// Whether each of the first `count` values is whole; stops at the first that is not.
+template <SampleKind Kind>
+bool all_whole(const core::pixels::DecodedFrame& frame, std::size_t count,
+               const Rescale& rescale) {
+  const std::uint8_t* in = frame.samples.data();
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!is_whole(rescale(sample_at<Kind>(in, i)))) return false;
+  }
+  return true;
+}
+
+// Integer samples, at least one, under a finite slope and intercept: the range of the
+// values is the stored range rescaled.
+template <SampleKind Kind>
+SliceValues scan_integers(const core::pixels::DecodedFrame& frame, std::size_t count,
+                          const Rescale& rescale) {
+  const bool whole = whole_rescale(frame).has_value();
+  // The frame's own range is that of all its samples: only a full slice may use it.
+  const bool full = count >= std::size_t{frame.width} * frame.height;
+  const ValueRange stored = whole && full ? ValueRange{frame.minValue, frame.maxValue}
+                                          : stored_range<Kind>(frame, count);
+  const float a = rescale(stored.lo);
+  const float b = rescale(stored.hi);
+  SliceValues values;
+  values.range = {std::min(a, b), std::max(a, b)};
+  // A fractional end settles it; between whole ends the samples have to be read.
+  values.whole = whole || (is_whole(a) && is_whole(b) && all_whole<Kind>(frame, count, rescale));
+  return values;
+}
+
 template <SampleKind Kind>
 SliceValues scan_kind(const core::pixels::DecodedFrame& frame, std::size_t count) {
   const Rescale rescale(frame);
+  if constexpr (Kind != SampleKind::F32) {
+    if (count > 0 && rescale.finite()) return scan_integers<Kind>(frame, count, rescale);
+  }
   const std::uint8_t* in = frame.samples.data();
   SliceValues values;
   float lo = values.range.lo, hi = values.range.hi;
@@ -87,8 +138,7 @@
     const float v = rescale(sample_at<Kind>(in, i));
     lo = v < lo ? v : lo;  // not-a-number leaves both as they were
     hi = v > hi ? v : hi;
-    // False for not-a-number and the infinities too.
-    whole = whole && std::trunc(v) == v && std::abs(v) < 1e9f;
+    whole = whole && is_whole(v);
   }
   values.range = {lo, hi};
   values.whole = whole;
@@ -103,7 +153,7 @@
   const auto slope = static_cast<std::int32_t>(rescale.slope);
   const auto intercept = static_cast<std::int32_t>(rescale.intercept);
   for (std::size_t i = 0; i < count; ++i) {
-    const auto v = static_cast<Out>(integer_at<Kind>(in, i) * slope + intercept);
+    const auto v = static_cast<Out>(sample_at<Kind>(in, i) * slope + intercept);
     std::memcpy(out + sizeof(Out) * i, &v, sizeof(Out));
   }
 }
@@ -123,8 +173,8 @@
                 std::uint8_t* out) {
   if constexpr (Kind != SampleKind::F32) {
     if (const auto whole = whole_rescale(frame); whole && form != VoxelForm::Float32) {
-      if (form == VoxelForm::Int16 && whole->slope == 1 && whole->intercept == 0 &&
-          Kind == SampleKind::I16) {
+      if (sizeof(Sample<Kind>) == 2 && whole->identity()) {
+        // A 16-bit sample has the same bits in either integer form.
         std::memcpy(out, frame.samples.data(), 2 * count);
       } else if (form == VoxelForm::Int16) {
         write_whole<Kind, std::int16_t>(frame, count, *whole, out);
@@ -156,14 +206,6 @@
 }
 
 SliceValues scan_slice_values(const core::pixels::DecodedFrame& frame, std::size_t count) {
-  // Integer samples under a whole slope and intercept need no look at each one.
-  if (const auto whole = whole_rescale(frame); whole && count > 0) {
-    const double a = double(frame.minValue) * double(whole->slope) + double(whole->intercept);
-    const double b = double(frame.maxValue) * double(whole->slope) + double(whole->intercept);
-    SliceValues values;
-    values.range = {static_cast<float>(std::min(a, b)), static_cast<float>(std::max(a, b))};
-    return values;
-  }
   switch (frame.kind) {
     case SampleKind::U8:
       return scan_kind<SampleKind::U8>(frame, count);
